The tag converter fuzzer checks the Enhanced RTMP video wrapper only when the input body happens to parse as a legacy video tag. It does so only on tracks 0 to 3, and it never looks at the FourCC that a destination reads. Of the arguments the wrapper must refuse, it tries just tracks from 256 up.

Make every non-empty input exercise wrapping and extraction, including tracks at the top of the byte range and a codec id without its own FourCC. Check the FourCC, and check that negative tracks and out-of-range inner packet types are refused. Existing inputs should keep their track, frame type and body.

The strongest property in this fuzz target is the round trip: wrap a payload with `_enhanced_video_wrap`, take the track out again with `_enhanced_to_legacy_video`, and compare the bytes. Today that property sits inside the branch where `_legacy_video_payload` accepted the body. The body therefore needs a codec id of 7, 12 or 13 and a packet type of 0 or 1 before the wrapper does any checked work. The wrapper itself has no such condition, since it is documented to copy the payload without looking inside it, so any byte string is a fair payload.

Three other things are narrow as well. `track` is `data[0] % 4`, so a track id with its high bit set is never wrapped, although the documented range is 0 to 255. The codec id always comes from an accepted legacy tag, so the documented fallback to "avc1" for any other id is never used in a round trip. The checks on the wrapped tag cover its size and what comes back from it, but not the FourCC. If the wrapper and the extractor agreed on a wrong code, the round trip would still succeed, while a destination would reject the stream or misread it.

I move the round trip into a helper, `check_video_wrap`, and call it from two places. The legacy branch calls it with the parsed payload, as it effectively does now. The new call hands it the whole body as a bare payload, outside any condition on the content. Duplicating the block would be the alternative, but then the two sets of checks could drift apart. Synthesising a legacy header in front of the body would also get past the parser, but it would still leave out the fallback codec id.

The extra choices have to come from the input. `track` uses bits 0 and 1 of byte 0, and `frame_type` uses bits 2 to 4, so the top three bits are free. Bits 5 and 6 select one of 7, 12, 13 and 0 as the codec id, and bit 7 selects the packet type. Spending a second byte would be simpler to read, but it would shift the body of any saved input by one. With the spare bits, such an input keeps its track, frame type and body. For the track I run both `track` and `255 - track`, which reaches 0 to 3 and 252 to 255 without needing more bits and costs only one more wrap per input.

Take byte 0 as 0x64 followed by the body AA BB. That gives track 0 and frame type 1. At present the low nibble of AA is 10, which is not an accepted codec, so no round trip runs and the only video wrap attempted is the one that must throw. With the new lines, the codec id is 0 and the packet type is 0. Track 0 must give a 7-byte wrapped tag with "avc1" at offset 1, and extraction must give 17 00 00 00 00 AA BB. Track 255 must give 9 bytes with "avc1" at offset 2 and the same extracted tag.

The FourCC offsets follow from the Enhanced RTMP layout and agree with the sizes already required. A track 0 tag has one byte before the FourCC, which makes a 5-byte header. A one-track multitrack packet has two bytes before it and the track id after it, which makes 7. For codec id 0 the extracted tag has to carry codec 7, because "avc1" is all the extractor can see, so the helper expects 7 for any id outside the legacy three.

Some edges need care. An input of a single byte gives an empty body, and the wrapped tag is then only its header. The extracted tag must still be 5 bytes long, which the present checks already expect for a legacy tag with an empty payload. When the wrapped track is 255, the question about another track becomes 256, which matches no track byte and must give nothing. The helper keeps the existing mapping of packet type 0 to inner type 0 and packet type 1 to inner type 3, so the expected composition time is still zero.

The refusal check also grows. The header promises `std::out_of_range` for a track outside 0 to 255 or an `inner_pt` outside 0 to 15, but only the upper side of the track is tried. I put four pairs in a small table: a track above, a track below, an inner type above and an inner type below. Each is offset by `track`, so the values just past each limit, 256, 16 and -1, occur when `track` is 0. The `abort()` stays inside the `try`, which is safe because it does not throw.

This is itself test code, so the new expectations must hold for the converters as they are documented, and no converter has to change. The opening comment does need correcting, because it describes byte 0 as choosing only the track and the frame type, and it names an oversized track as the sole permitted throw.

@@ -1,6 +1,7 @@
 // The five tag converters on arbitrary bytes. Byte 0 of the input chooses the
-// track asked for and the frame type; the rest is the tag body. Nothing may
-// throw (but a track that fits no byte, which must), read out of bounds or
+// track asked for, the frame type, and the codec id and packet type for wrapping
+// the body as a bare payload; the rest is the tag body. Nothing may throw (but a
+// track or an inner packet type out of range, which must), read out of bounds or
 // build a tag in a form other than the one asked for; wrapping a legacy tag for
 // the merged relay and extracting its track again gives that tag back with a
 // zero composition time.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 using namespace qh;
 
@@ -19,12 +21,35 @@
 
 bool is_legacy_codec(int id) { return id == 7 || id == 12 || id == 13; }
 
+// The codec ids a bare payload is wrapped with; 0 has no FourCC of its own.
+constexpr int kBodyCodecIds[] = {7, 12, 13, 0};
+
+// Wraps a payload for the merged relay, checks the FourCC that a destination
+// reads, and takes the track out again.
+void check_video_wrap(std::span<const uint8_t> payload, int packet_type, int frame_type, int track, int codec_id) {
+  const int inner = packet_type == 0 ? 0 : 3;
+  const Bytes wrapped = media::_enhanced_video_wrap(payload, inner, frame_type, track, codec_id);
+  require(wrapped.size() == payload.size() + (track == 0 ? 5 : 7));
+  const std::string_view fourcc = codec_id == 12 ? "hvc1" : codec_id == 13 ? "av01" : "avc1";
+  require(std::equal(fourcc.begin(), fourcc.end(), wrapped.begin() + (track == 0 ? 1 : 2)));
+  const auto back = media::_enhanced_to_legacy_video(wrapped, track);
+  require(back.has_value() && back->size() == payload.size() + 5);
+  const int out_codec = is_legacy_codec(codec_id) ? codec_id : 7;
+  require((*back)[0] == uint8_t(((frame_type == 1 ? 1 : 2) << 4) | out_codec));
+  require((*back)[1] == packet_type && (*back)[2] == 0 && (*back)[3] == 0 && (*back)[4] == 0);
+  require(std::equal(payload.begin(), payload.end(), back->begin() + 5));
+  // Asked for another track, the wrapped tag yields nothing.
+  require(!media::_enhanced_to_legacy_video(wrapped, track + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int track = data[0] % 4;
   const int frame_type = (data[0] >> 2) & 7;
+  const int body_codec_id = kBodyCodecIds[(data[0] >> 5) & 3];
+  const int body_packet_type = data[0] >> 7;
   const std::span<const uint8_t> tag(data + 1, size - 1);
 
   // One track out of an Enhanced tag, as a legacy tag.
@@ -45,22 +70,20 @@
     const auto& [packet_type, payload] = *parsed;
     require(packet_type == 0 || packet_type == 1);
     require(payload.size() == (tag.size() > 5 ? tag.size() - 5 : 0));
-    const int codec_id = tag[0] & 0x0F;
-    const int inner = packet_type == 0 ? 0 : 3;
-    const Bytes wrapped = media::_enhanced_video_wrap(payload, inner, frame_type, track, codec_id);
-    require(wrapped.size() == payload.size() + (track == 0 ? 5 : 7));
-    const auto back = media::_enhanced_to_legacy_video(wrapped, track);
-    require(back.has_value() && back->size() == payload.size() + 5);
-    require((*back)[0] == uint8_t(((frame_type == 1 ? 1 : 2) << 4) | codec_id));
-    require((*back)[1] == packet_type && (*back)[2] == 0 && (*back)[3] == 0 && (*back)[4] == 0);
-    require(std::equal(payload.begin(), payload.end(), back->begin() + 5));
-    // Asked for another track, the wrapped tag yields nothing.
-    require(!media::_enhanced_to_legacy_video(wrapped, track + 1));
+    check_video_wrap(payload, packet_type, frame_type, track, tag[0] & 0x0F);
   }
-  try {
-    (void)media::_enhanced_video_wrap(tag, 3, frame_type, 256 + track);
-    abort();
-  } catch (const std::out_of_range&) {
+  // Any body is a payload too: wrapped on a track at each end of the range.
+  for (const int body_track : {track, 255 - track}) {
+    check_video_wrap(tag, body_packet_type, frame_type, body_track, body_codec_id);
+  }
+  // (inner packet type, track) with one of the two out of range.
+  const std::pair<int, int> refused[] = {{3, 256 + track}, {3, -1 - track}, {16 + track, track}, {-1 - track, track}};
+  for (const auto& [bad_inner, bad_track] : refused) {
+    try {
+      (void)media::_enhanced_video_wrap(tag, bad_inner, frame_type, bad_track);
+      abort();
+    } catch (const std::out_of_range&) {
+    }
   }
 
   // AAC audio as Enhanced audio.
